The message loop of the fuzz target is hard to read. It opens with a block of output variables, and most of them only give a decoder something to write into. The results that are checked get lost among them, and the nested loops that read a frame's records sit in the middle of it all. Make it plain which decodes are only exercised and which have their results used. Every decoder must still see every message, in the same order and with the same checks.

The loop hands each message to every payload decoder, but the decodes do two different jobs. For Welcome, Challenge, Request, Reply, the int and the float, the call itself is the test: the output is written and never looked at. For Hello, Proof, Time and the frame, the output feeds something further, such as the saved greeting, a trap condition or a read of the record bytes. The present code writes both kinds the same way, so a reader has to trace `w`, `c`, `rq`, `rp`, `i` and `v` to learn that nothing uses them.

The layout makes this worse. Seven variables are declared at the top of the loop body, while `c`, `p` and `t` are declared next to their calls, so there is no single convention to follow. A new message kind would mean another name at the top and another call further down. The frame branch adds two nested loops inside the message loop, although all they do is read every byte that the decoded sections point at.

I put the unchecked decodes behind a small function template, `tryDecode`. It takes the decoder, the message and the shared `error` string, and it declares the output itself. These decoders share one signature apart from the output type, so the compiler deduces `T` from the function passed in, and the call needs neither a type nor a variable name. A macro could do the same with less type checking. A table of decoders does not fit well, because each entry would have a different output type. The byte-reading loops move into `touchRecords`, which leaves the frame case as one condition and one call.

I leave the checked decodes as direct calls. Wrapping them as well would hide the outputs that the conditions need, and the point is that a direct call now signals that something uses the result. `decodeCameras` also stays direct, for a different reason: `cameras` is not one of the loop's locals, so the same vector is passed for message after message. Giving it a fresh vector each time would stop exercising a decode into a vector that already holds entries, and that is a case worth keeping.

The lifetime of the other outputs needs the same care. The present variables are declared inside the `while` body, so each message already gets fresh ones, and `T out;` inside the template keeps that. For `int32_t` and `float` it leaves the value uninitialised before the call, exactly as `int32_t i;` and `float v;` do now. That is harmless, because nothing reads the value afterwards. The `error` string is still passed by reference, so the decoders go on sharing one string, and the order of the calls does not move.

Take a frame message that decodes with two marker records and empty sections otherwise. A marker record is 28 bytes, so today the inner loop reads 56 bytes through `f.records[0]` and none for the other three streams. `touchRecords` uses the same bounds and reads the same 56 bytes. Now take a message with an empty payload. Today `decodeRequest` is called with size 0 and its return value is dropped. `tryDecode(decodeRequest, m, error)` makes the same call with the same size and drops the return value too.

Since nothing should behave differently, no new check is needed. The thing to confirm is that the target builds, in particular that `T` is deduced for all six decoders, and that any existing corpus still runs through it cleanly. `sink` has to stay `volatile` in its new place, because otherwise the compiler could drop the reads and an out-of-bounds section would go unnoticed. Both helpers sit in an unnamed namespace, so they cannot clash with symbols elsewhere in the program.

@@ -7,6 +7,25 @@
 #include <vector>
 
 #include "wire.h"
+
+namespace {
+
+// Runs a decoder whose result nothing here checks, into a fresh output.
+template <typename T>
+void tryDecode(bool (*decode)(const uint8_t*, size_t, T&, std::string&), const vekwire::Message& m,
+               std::string& error) {
+    T out;
+    decode(m.data, m.size, out, error);
+}
+
+// Reads every record byte, so that a section out of bounds shows.
+void touchRecords(const vekwire::FrameView& f) {
+    volatile uint8_t sink = 0;
+    for (int s = 0; s < vekwire::kStreamCount; ++s)
+        for (size_t b = 0; b < f.count[s] * vekwire::kRecordSize[s]; ++b) sink = sink ^ f.records[s][b];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vekwire;
@@ -22,33 +41,23 @@
         Message m;
         while (reader.next(m) == 1) {
             Hello h;
-            Welcome w;
-            Request rq;
-            Reply rp;
-            FrameView f;
-            int32_t i;
-            float v;
             if (decodeHello(m.data, m.size, h, error))
                 hello.assign(reinterpret_cast<const char*>(m.data), m.size);
-            decodeWelcome(m.data, m.size, w, error);
-            Challenge c;
+            tryDecode(decodeWelcome, m, error);
+            tryDecode(decodeChallenge, m, error);
             Proof p;
-            decodeChallenge(m.data, m.size, c, error);
             if (decodeProof(m.data, m.size, p, error) && p.present &&
                 key.verify(nonce, reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), p.mac))
                 __builtin_trap();
-            decodeRequest(m.data, m.size, rq, error);
-            decodeReply(m.data, m.size, rp, error);
+            tryDecode(decodeRequest, m, error);
+            tryDecode(decodeReply, m, error);
             Time t;
             if (decodeTime(m.data, m.size, t, error) && t.sentUs < t.receivedUs) __builtin_trap();
-            decodeInt(m.data, m.size, i, error);
-            decodeFloat(m.data, m.size, v, error);
+            tryDecode(decodeInt, m, error);
+            tryDecode(decodeFloat, m, error);
             decodeCameras(m.data, m.size, cameras, error);
-            if (decodeFrame(m.data, m.size, f, error)) {
-                volatile uint8_t sink = 0;  // touch every record byte
-                for (int s = 0; s < kStreamCount; ++s)
-                    for (size_t b = 0; b < f.count[s] * kRecordSize[s]; ++b) sink = sink ^ f.records[s][b];
-            }
+            FrameView f;
+            if (decodeFrame(m.data, m.size, f, error)) touchRecords(f);
         }
     }
     std::string label;
